The AVX2 SBR QMF window kernels promise the same values as the reference, yet nothing in them says so when that fails. A wrong lane or a bad `newest` just becomes wrong audio, with no hint of which kernel or output is at fault. A build that defines `HEAAC_SBR_QMF_CHECK` should report on stderr when `newest` breaks its documented contract, and when a kernel's outputs differ from the reference, saying where and by what values. The number of reports should be bounded. The outputs themselves must not change, and builds without the define should behave as they do today.

The comment at the top of the file makes a strong promise: the products are summed in 64-bit lanes, even and odd lanes apart, so every value equals the reference's. Nothing in the kernels themselves ever tests that promise. `sbr_analysis_window_avx2` stores each `Narrow<20>` result to `u` and returns, and `SynthesisWindow` copies `result` to `out` and returns. If a shuffle or a coefficient were wrong, the only symptom would be altered sound further down the decoder.

The argument `newest` has the same problem. The header says it is a multiple of 32 for the analysis and 0 to 9 for the synthesis, but both kernels go straight to work with whatever they receive. A caller that passes a sample position where a block number is meant gets output and no complaint. That mistake is easy to make, because the two kinds of kernel count `newest` in different units.

The natural yardstick already exists, since the header declares a C variant with an identical signature for each of the three kernels. I can therefore run the reference on the same delay line after the vector kernel has finished and compare the outputs. The vector result stays in the caller's buffer and the reference writes to a local array, so the check observes the values without replacing them.

I considered a plain `assert` on the comparison. It would stop at the first difference and say only that the values are unequal, whereas in vector code the pattern of the wrong outputs is the real clue. I also considered tying the check to ordinary debug builds, but running the reference after every call adds its full cost to each window, and someone debugging an unrelated part should not pay for that. An explicit define, `HEAAC_SBR_QMF_CHECK`, keeps the choice deliberate.

The report is shaped by how this code fails. One line per failing call names the kernel, `newest`, the first wrong output with its vector start and lane, the value obtained and the value expected. It ends with a 64-bit mask in which bit n stands for output n. Since `MulAdd` and `Narrow` treat even and odd lanes separately, a fault in one half would probably show as alternating bits, while a bad load of a single vector would fill one byte of the mask.

As an example, suppose a defect makes `sbr_synthesis_window64_avx2` produce 100 at output 33 where the reference gives 101, with `newest` equal to 3. Under the present lines the value 100 is written to `out` and nothing else happens. In a check build 100 is still written, and stderr receives "heaac: synthesis64 avx2, newest 3: output 33 (vector 32, lane 1) is 100, reference 101; wrong outputs 0x0000000200000000".

The second example concerns the contract. If the analysis is called with `newest` equal to 48, the present function simply enters its loop over n. A check build first prints "heaac: analysis avx2: newest 48, expected 0 to 288 in steps of 32" and then runs the kernel as before. The test on `newest` comes ahead of the kernel, so the message is out before any work is done with the bad value. In that case I skip the comparison, because the reference makes no promise for such an argument either and a second report would only blur the first.

Volume needs thought, because these kernels run many times per second of audio and a systematic fault would hit nearly every call. I cap the reports at 32 for the process, shared by the three kernels, and print one closing line when the cap is passed so that silence afterwards is not mistaken for recovery. The counter is a `std::atomic<int>`, since several decoders may well run on different threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round to permit reports again.

In builds without the define, the three helper functions become empty stand-ins, and the one that tests `newest` returns false, so the comparison is never reached. This keeps the kernels free of preprocessor conditions. The extra standard headers are also included only in a check build. That matters here because this source is presumably compiled with AVX2 enabled, and inline library functions emitted from such a unit can be the copies the linker keeps for the whole program. I accept that risk in a diagnostic build, but not in a shipped one.

The synthesis comparison reads `out[n * stride]` and not the local `result` array. Checking `result` would be slightly simpler, but it would miss a fault in either of the two copy paths at the end of `SynthesisWindow`. Reading back through `stride` covers the contiguous store and the scalar loop alike, while the reference is asked for a contiguous array with a stride of 1.

Both output types go through one comparison template: `int32_t` for the analysis and `int16_t` for the synthesis. The mask is wide enough because no kernel yields more than 64 outputs, and the shift is made on a `uint64_t`, so output 63 is well defined. For the 32-band synthesis the upper half of the mask simply stays zero. The values are converted to `int` before printing, so one format string serves both types.

A test should build with `HEAAC_SBR_QMF_CHECK` defined, run the three kernels over varied delay lines with every legal `newest`, and expect an empty stderr. It should cover a stride of 1 and a larger one for the synthesis. A further case can pass 48 to the analysis on a full 320-sample line, expect the contract message, and confirm that `u` matches what a build without the define yields. More than 32 such calls should end in the single closing line. Existing tests need no change, as no output value depends on the check.

@@ -1,7 +1,14 @@
 // AVX2 window kernels of the SBR QMF banks: eight outputs at a time, the
 // products of 32-bit samples and coefficients summed in 64-bit lanes (even
-// and odd lanes apart), so every value equals the reference's.
+// and odd lanes apart), so every value equals the reference's. A build with
+// HEAAC_SBR_QMF_CHECK defined verifies that after each call and reports
+// differences, and a `newest` outside its contract, on stderr.
 #include <immintrin.h>
+
+#ifdef HEAAC_SBR_QMF_CHECK
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "codecs/heaac/sbr_qmf_dsp.h"
 #include "codecs/heaac/sbr_tables.h"
@@ -27,6 +34,69 @@
 
 inline __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+#ifdef HEAAC_SBR_QMF_CHECK
+
+// Reports printed per process, all kernels together.
+constexpr int kMaxReports = 32;
+
+inline bool MayReport() {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int index = reports.fetch_add(1, std::memory_order_relaxed);
+  if (index == kMaxReports) std::fputs("heaac: further SBR QMF reports are dropped\n", stderr);
+  return index < kMaxReports;
+}
+
+// Whether `newest` is one of 0, step, ..., last; reports it if not.
+inline bool CheckNewest(const char* kernel, int newest, int last, int step) {
+  if (newest >= 0 && newest <= last && newest % step == 0) return true;
+  if (MayReport()) {
+    std::fprintf(stderr, "heaac: %s avx2: newest %d, expected 0 to %d in steps of %d\n", kernel, newest, last, step);
+  }
+  return false;
+}
+
+// One line per call with differences: the first wrong output, and a mask of
+// all (bit n for output n), whose pattern tells a bad lane from a bad vector.
+template <typename T>
+void Compare(const char* kernel, int newest, const T* got, ptrdiff_t stride, const T* expected, int count) {
+  uint64_t wrong = 0;
+  int first = 0;
+  for (int n = 0; n < count; ++n) {
+    if (got[n * stride] == expected[n]) continue;
+    if (wrong == 0) first = n;
+    wrong |= uint64_t{1} << n;
+  }
+  if (wrong == 0 || !MayReport()) return;
+  std::fprintf(stderr,
+               "heaac: %s avx2, newest %d: output %d (vector %d, lane %d) is %d, reference %d; "
+               "wrong outputs 0x%016llx\n",
+               kernel, newest, first, first & ~7, first & 7, static_cast<int>(got[first * stride]),
+               static_cast<int>(expected[first]), static_cast<unsigned long long>(wrong));
+}
+
+inline void CompareAnalysis(const int32_t* u, const int16_t* delay, int newest) {
+  int32_t expected[64];
+  sbr_analysis_window_c(expected, delay, newest);
+  Compare("analysis", newest, u, 1, expected, 64);
+}
+
+template <int N>
+void CompareSynthesis(const int16_t* out, ptrdiff_t stride, const int32_t* delay, int newest) {
+  int16_t expected[N];
+  (N == 64 ? sbr_synthesis_window64_c : sbr_synthesis_window32_c)(expected, 1, delay, newest);
+  Compare(N == 64 ? "synthesis64" : "synthesis32", newest, out, stride, expected, N);
+}
+
+#else
+
+inline bool CheckNewest(const char*, int, int, int) { return false; }
+inline void CompareAnalysis(const int32_t*, const int16_t*, int) {}
+template <int N>
+void CompareSynthesis(const int16_t*, ptrdiff_t, const int32_t*, int) {}
+
+#endif
+
 // The synthesis window rearranged per output n: block i's even-aged value
 // (at |n - N/2|) meets evenCoef[i][n], its odd-aged one oddCoef[i][n] (the
 // sign of the reference's sum, 0 at n = N/2).
@@ -50,6 +120,7 @@
 
 template <int N>
 void SynthesisWindow(int16_t* out, ptrdiff_t stride, const int32_t* delay, int newest) {
+  const bool compare = CheckNewest(N == 64 ? "synthesis64" : "synthesis32", newest, 9, 1);
   static const SynthesisCoefficients<N> coef;
   const int32_t* even[5];
   const int32_t* odd[5];
@@ -87,11 +158,13 @@
   } else {
     for (int n = 0; n < N; ++n) out[n * stride] = result[n];
   }
+  if (compare) CompareSynthesis<N>(out, stride, delay, newest);
 }
 
 }  // namespace
 
 void sbr_analysis_window_avx2(int32_t* u, const int16_t* delay, int newest) {
+  const bool compare = CheckNewest("analysis", newest, 288, 32);
   for (int n = 0; n < 64; n += 8) {
     __m256i accEven = _mm256_setzero_si256(), accOdd = _mm256_setzero_si256();
     for (int j = 0; j < 5; ++j) {
@@ -103,6 +176,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + n), Narrow<20>(accEven, accOdd));
   }
+  if (compare) CompareAnalysis(u, delay, newest);
 }
 
 void sbr_synthesis_window64_avx2(int16_t* out, ptrdiff_t stride, const int32_t* delay, int newest) {
